Someone typing at the simulator's serial line from a terminal can only take back characters one at a time. Ctrl-U is stored as an ordinary character, and so are the bytes of a cursor key, so either one spoils the command. Let Ctrl-U discard the line typed so far without producing a command. Key sequences that begin with ESC and "[" should be ignored, also when their bytes arrive in separate reads. An ESC that starts no such sequence should be dropped, leaving the next byte to its usual meaning. Commands without these bytes must arrive as they do today.

SerialLine::Receive treats a few bytes specially: CR, LF, NUL, backspace, DEL and the probe byte at the start of a line. Any other byte reaches the default case and is appended to m_line as long as the length check allows it. That suits a program that sends finished commands. It suits a person at a terminal less well, because the keys used to correct a line send control bytes that the switch does not know.

Two kinds of key matter here. Ctrl-U sends the single byte 0x15 and conventionally discards the line. A left arrow commonly sends three bytes: ESC, "[" and "D". Both end up inside the command text today. For the input DX, Ctrl-U, DF, CR, the present code returns one Input whose text is the five bytes "DX", 0x15, "DF". For DF, left arrow, CR, it returns "DF" followed by ESC, "[" and "D". The interpreter probably refuses both, and the user cannot easily see why.

Ctrl-U is the simple half. A new case clears m_line and pushes nothing into inputs, so the first example returns a single Input with the text "DF". Since the line is then empty, a probe byte that follows counts as a probe again, through the existing m_line.empty() test. Ctrl-U also gives a way out of an overlong line. Such a line stops growing at 353 bytes, which is one more than kMaxCommand, and clearing it lets the user start again without first sending a command that is bound to be refused.

The escape sequence needs memory, because its bytes can be split between calls. The server passes on whatever one read gave it, so ESC may end one call and "[D" may begin the next. A local variable in Receive would forget the ESC. A static variable would be shared by every SerialLine and would survive Reset. A new member would be the obvious place, but it would change the class declaration for a state that is at most two bytes long.

I therefore keep the unfinished start of a sequence at the end of m_line itself. This works because no ESC ever stays in the line as text. When a sequence finishes or breaks off, its stored bytes are removed before anything else happens. An ESC found in m_line thus always marks a sequence that is still open, and the byte after it, if there is one, is the "[". Reset already clears m_line, so it forgets an open sequence too.

TakeEscapeByte carries this rule and runs before the switch for each byte. It returns true when the byte belongs to a sequence, and the loop then goes on to the next byte. Parameter bytes, such as the "1;5" that a terminal sends for Ctrl with an arrow key, are consumed but not stored, since only the final byte matters. An endless run of parameter bytes therefore cannot make the line grow, and an open sequence adds two bytes at most, even to a line that has already reached 353 bytes.

With this in place, DF, left arrow, CR returns the text "DF". The ESC is appended to m_line, the "[" is appended after it, and the "D" lies between "@" and "~", so it ends the sequence and the line goes back to "DF". The CR then finds exactly that. The result is the same when the ESC arrives in one call and the rest in another.

A sequence can also break off. If the user presses Escape alone and then types F, the stored ESC is removed and TakeEscapeByte returns false, so the F goes through the switch as usual. The same holds for CR, which passes on the line without the open sequence, and for Ctrl-U. A second ESC removes the first one and opens a new sequence. A key that sends ESC and then a letter other than "[" loses only its ESC, because swallowing that letter would also eat the first character typed after a lone Escape.

One consequence for backspace deserves attention. Today, DF, ESC, backspace leaves "DF", because the backspace removes the stored ESC. In future the ESC is dropped first and the backspace takes back the F, leaving "D". I think that is right, since the ESC is no longer part of the command. Likewise, a probe byte after a lone ESC on an otherwise empty line becomes a real probe instead of text.

Input without ESC or 0x15 takes the same path as before. For such bytes TakeEscapeByte finds no ESC in m_line and returns false without touching the line. I leave UDP alone, because the need is about keys typed on the serial line. Two comments need attention: the one that says an overlong line collects until the next CR, because Ctrl-U now ends it as well, and the one at the top that describes what m_line holds between calls.

Tests should pin down both examples, the arrow key split after the ESC and again after the "[", a sequence with parameters, and a lone ESC before a letter, CR and backspace. They should also send more than 352 characters, then Ctrl-U and DF, and expect only "DF" after the CR. In the test source, the literal for 0x15 has to be closed before "DF", because D and F are hexadecimal digits and would otherwise be read as part of the escape.

@@ -3,7 +3,8 @@
  * commands. FrameSerial builds one byte string from the echo, an optional BEL, the text and a
  * prompt chosen by the reply kind. FrameUdp builds zero, one or two datagrams through Datagram.
  * ReadDatagram and SerialLine::Receive work the other way. SerialLine keeps its partial line in
- * m_line between calls, so one command's bytes may arrive over several Receive calls.
+ * m_line between calls, so one command's bytes may arrive over several Receive calls. The start of
+ * an unfinished escape sequence from a terminal's key waits at the end of m_line in the same way.
  */
 #include "tools/kzcsim/line_framing.h"
 
@@ -22,6 +23,42 @@
 }
 
 namespace {
+
+// Control bytes that a terminal sends for its editing keys.
+constexpr char kKillLine = '\x15';  // Ctrl-U
+constexpr char kEscape = '\x1B';    // the first byte of a cursor key's sequence
+
+// The bytes that may stand between "ESC [" and the end of a sequence, such as "1;5" in "ESC [1;5D".
+constexpr bool IsSequenceParameter(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+// The byte that ends a sequence, such as the "D" in "ESC [1;5D".
+constexpr bool IsSequenceEnd(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// Handles `c` when it belongs to an escape sequence and returns true; returns false when the
+// caller has to handle it. An open sequence is kept at the end of `line` as ESC or "ESC [",
+// without its parameters, so it never takes more than two bytes. It is removed as soon as it ends
+// or breaks off, so an ESC found in `line` always marks an open sequence.
+bool TakeEscapeByte(std::string& line, char c) {
+  const std::size_t start = line.find(kEscape);
+  if (start != std::string::npos) {
+    const bool bracketSeen = line.size() > start + 1;
+    if (!bracketSeen && c == '[') {
+      line += c;
+      return true;
+    }
+    if (bracketSeen && IsSequenceParameter(c)) return true;
+    line.resize(start);
+    if (bracketSeen && IsSequenceEnd(c)) return true;
+    // The sequence broke off: `c` is not part of it, but may open the next one.
+  }
+  if (c != kEscape) return false;
+  line += c;
+  return true;
+}
 
 std::string Datagram(std::string_view echo, std::string_view text) {
   std::string bytes(echo);
@@ -68,9 +105,13 @@
 std::vector<SerialLine::Input> SerialLine::Receive(std::string_view bytes) {
   std::vector<Input> inputs;
   for (char c : bytes) {
+    // Past this check m_line holds command text only, without an open escape sequence.
+    if (TakeEscapeByte(m_line, c)) continue;
+
     switch (c) {
       case '\r':
         // Every CR yields a command, even on an empty line, which is passed on with empty text.
+        // An escape sequence that the CR breaks off is not part of that text.
         inputs.push_back({false, m_line});
         m_line.clear();
         break;
@@ -81,6 +122,11 @@
       case '\x7F':
         if (!m_line.empty()) m_line.pop_back();
         break;
+      case kKillLine:
+        // Discards the whole line, an overlong one too, and yields no command. The next byte is
+        // at the start of a line again, so a probe may follow.
+        m_line.clear();
+        break;
       case kProbe:
         // The probe byte counts as a probe only at the start of a line. Anywhere else it falls
         // through and is kept as an ordinary character.
@@ -90,7 +136,8 @@
         }
         [[fallthrough]];
       default:
-        // Bytes past the limit are dropped, but the line keeps collecting until the next CR.
+        // Bytes past the limit are dropped, but the line keeps collecting until the next CR or
+        // until Ctrl-U discards it.
         if (m_line.size() <= kMaxCommand) m_line += c;
         break;
     }
